The outline comparison over a named folder reports at most five differing glyphs per font, so the rest of a badly differing font cannot be looked up. Let VORN_TEST_OUTLINE_FAULTS choose how many are reported, five by default, and say "(and more)" only when some are left out.

When a font in the folder named by VORN_TEST_OUTLINE_FOLDER differs from FreeType, the loop over m.faults stops at the fixed bound i < 5. Every fault is already in m.faults, and differing counts all of them, but the texts after the fifth are dropped. Someone chasing a fault that affects many glyphs learns how many differ, but not which ones. The suffix has a flaw of its own: it depends on i == 4 alone, so a font with exactly five faults also claims "(and more)".

The folder test is already switched on by an environment variable, so a second variable suits the people who run it and needs no rebuild. Simply raising the constant would flood the output for everyone who checks a large folder, so five stays the default. I read the value with std::strtol, which needs nothing beyond the <cstdlib> that std::getenv already relies on. The loop bound then becomes the smaller of the fault count and the chosen number, and the suffix compares that bound with the fault count.

The value needs care because ADD_FAILURE inside this loop is what makes a differing font fail the test. If 0 were accepted, the loop would report nothing and the differences would only appear in the printed totals. Zero, negative numbers, an empty value and text with trailing characters such as "10x" therefore all fall back to five. A huge number is harmless, since the fault count still bounds the loop.

Take a font with 12 faults. Today it gives five failures, the fifth ending in "(and more)", and it gives the same with the variable unset afterwards. With VORN_TEST_OUTLINE_FAULTS=20 it gives all 12 without the suffix. A font with exactly five faults gives five failures either way, but the fifth no longer promises more. A check of this should pin down those two fonts and the fallback for 0; the totals in the printf line do not depend on the setting.

@@ -130,6 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Real, RealFontOutlines, ::testing::ValuesIn(ComparedFonts()),
                          [](const ::testing::TestParamInfo<RealFont>& info) { return info.param.caseName; });
 
+// How many differing glyphs of one font the folder comparison reports:
+// VORN_TEST_OUTLINE_FAULTS, or 5 when that is unset or no whole number from 1
+// on (with none reported, a differing font would pass).
+std::size_t FaultsReportedPerFont() {
+  constexpr std::size_t byDefault = 5;
+  const char* text = std::getenv("VORN_TEST_OUTLINE_FAULTS");
+  if (!text) return byDefault;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : byDefault;
+}
+
 // Any other folder of Type 1 fonts, when VORN_TEST_OUTLINE_FOLDER names one
 // (off by default: which fonts a machine holds is no test's business); the
 // same comparison over each of them, with the counts in the test's output.
@@ -146,8 +158,10 @@
     differing += static_cast<int>(m.faults.size());
     if (m.faults.empty()) continue;
     ++fontsDiffering;
-    for (std::size_t i = 0; i < m.faults.size() && i < 5; ++i)
-      ADD_FAILURE() << font.Path << ": " << m.faults[i] << (i == 4 ? " (and more)" : "");
+    const std::size_t reported = std::min(m.faults.size(), FaultsReportedPerFont());
+    const bool more = reported < m.faults.size();
+    for (std::size_t i = 0; i < reported; ++i)
+      ADD_FAILURE() << font.Path << ": " << m.faults[i] << (more && i + 1 == reported ? " (and more)" : "");
   }
   std::printf("%zu fonts, %d glyphs compared (%d with fractions), %d differ in %d fonts\n", fonts.size(), compared,
               withFractions, differing, fontsDiffering);
